A failed load of a module file promises to hand the record back reset, but the tests hardly hold it to that. After a refused file, they look only at the name, project type, path and path hash. For an empty, missing or null path, they do not look at the record at all. Leftover flags, a version, an author, dependences or document files would go unnoticed and could pass for those of another module. Please have the tests check the whole record after these failures, starting from one that already holds data, and cover the record's own reset as well.

LoadQGrpFile states its contract in the header: on false the record is reset. Reset in turn means the state of a new record, file path included. The tests pin down only a small part of this. The loop over the refused files gives the record a stale name, and afterwards it checks name, projectTypeId, filePath and pathHash. UnreadableFiles checks the return value and the error text, and it never looks at the record.

There are two separate weaknesses here. The first is the choice of members: flags, version, comment, author, uniqueMark, dependences, files and filterPaths are not examined after a failure, so a partly read module could leave any of them behind. The second is the starting state. Apart from the name, the record is new before each load, so a check for an empty projectTypeId shows only that the failed load itself leaves nothing there. It does not show that an earlier value is cleared.

Both weaknesses call for the same pair of steps, so I put them into the fixture as two static helpers. FillStale gives every data member of the record a value that a new record does not have, and ExpectNew checks every data member against the state of a new one. I could instead write more EXPECT lines into the loop, but UnreadableFiles needs the same list three times, and copies of a list of twelve members soon drift apart. Comparing against a freshly built CQComInfo is another option, but the record declares no comparison, and this file cannot add one to the class.

Take the path u"" in UnreadableFiles. Under the present lines the record starts with version 1 and flags 0, and nothing reads them after the call. A loader that returned early without a reset would therefore pass. Under the new lines the record enters with version 9, flags 3, the name "stale", one dependence and one document file. After the call, version must be 1, flags must be 0 and all three arrays must have a count of 0. The missing file and the null path get the same treatment, and the record is filled again before each of them, because the previous failure should already have emptied it.

In the loop over the refused files, the four existing checks move into ExpectNew and lose nothing: the name, the project type and the path must still be empty, and the hash must still be 0. The stale name also stays, now as one value among the others. A case that used to begin with version 1 now begins with version 9, so an untouched version becomes visible. The expected error lines are unaffected, since they are compared with the text in error and not with anything in the record.

A shared helper has one drawback: a failure inside ExpectNew is reported at the helper's own line, which does not say which content was being loaded. SCOPED_TRACE with c.content in the loop restores that information. UnreadableFiles gets no trace, so a failure there does not directly name which of the three calls caused it. With three calls in a short test, I accept that.

FillStale uses the record's own operations where they exist. SetPathWithHash sets the path and its hash together, and AddFile stores a document file with its filter path, so files and filterPaths both have something to lose. If AddFile stored nothing, the checks on those two arrays would be hollow. The new test for Reset therefore first requires both counts to be 1 and both flag queries to be true, and only then resets the record.

That test also runs ExpectNew on an untouched record first, which shows that the helper's idea of a new record matches the class's own defaults. It should keep failures easy to tell apart: if Reset forgets a member, this test fails along with the loading tests, whereas a load that skips the reset fails only the loading tests. Every expectation rests on what the header promises, so I expect no change to the loader to be needed.

@@ -39,6 +39,33 @@
         std::vector<std::u16string> items;
         for (std::int64_t i = 0; i < array.GetCount(); ++i) items.emplace_back(array.GetAt(i));
         return items;
+    }
+
+    // Gives every member a value that a new record does not have, so that whatever a reset forgets
+    // can be seen.
+    static void FillStale(CQComInfo& record) {
+        record.SetPathWithHash(u"\\old\\stale.qgrp");
+        record.flags = CQComInfo::kFlagBasic | CQComInfo::kFlagAbandoned;
+        record.version = 9;
+        for (CWString* text : {&record.projectTypeId, &record.name, &record.comment, &record.author,
+                               &record.uniqueMark})
+            text->Assign(u"stale");
+        record.dependences.Add(u"\\old\\other.qgrp");
+        record.AddFile(u"\\old\\a.tcq", u"stale");
+    }
+    static void ExpectNew(const CQComInfo& record) {
+        EXPECT_TRUE(record.filePath.IsEmpty());
+        EXPECT_EQ(record.pathHash, 0u);
+        EXPECT_EQ(record.flags, 0u);
+        EXPECT_TRUE(record.projectTypeId.IsEmpty());
+        EXPECT_TRUE(record.name.IsEmpty());
+        EXPECT_EQ(record.version, 1);
+        EXPECT_TRUE(record.comment.IsEmpty());
+        EXPECT_TRUE(record.author.IsEmpty());
+        EXPECT_TRUE(record.uniqueMark.IsEmpty());
+        EXPECT_EQ(record.dependences.GetCount(), 0);
+        EXPECT_EQ(record.files.GetCount(), 0);
+        EXPECT_EQ(record.filterPaths.GetCount(), 0);
     }
 
     ScratchFolder folder;
@@ -131,28 +158,32 @@
         for (std::size_t at; (at = expected.find(u"{path}")) != std::u16string::npos;)
             expected.replace(at, 6, path);
         CQComInfo record;
-        record.name.Assign(u"stale");
+        FillStale(record);
         CWString error;
         EXPECT_FALSE(LoadQGrpFile(record, path.c_str(), u"", &error)) << c.content;
         EXPECT_EQ(Text(error.GetText()), expected) << c.content;
         // Several cases contain a valid identifier before they fail; the record must still come
-        // back empty, with the stale name gone.
-        EXPECT_TRUE(record.name.IsEmpty());
-        EXPECT_TRUE(record.projectTypeId.IsEmpty());
-        EXPECT_TRUE(record.filePath.IsEmpty());
-        EXPECT_EQ(record.pathHash, 0u);
+        // back as new, with all the stale values gone.
+        SCOPED_TRACE(c.content);
+        ExpectNew(record);
     }
 }
 
 TEST_F(QgrpFile, UnreadableFiles) {
     CQComInfo record;
     CWString error;
+    FillStale(record);
     EXPECT_FALSE(LoadQGrpFile(record, u"", nullptr, &error));
     EXPECT_EQ(Text(error.GetText()), u"文件名称不能为空\r\n");
+    ExpectNew(record);
     const std::u16string missing = folder.File("missing.qgrp");
+    FillStale(record);
     EXPECT_FALSE(LoadQGrpFile(record, missing.c_str(), nullptr, &error));
     EXPECT_EQ(Text(error.GetText()), u"模块文件\"" + missing + u"\"不存在或载入失败\r\n");
+    ExpectNew(record);
+    FillStale(record);
     EXPECT_FALSE(LoadQGrpFile(record, nullptr, nullptr, nullptr));
+    ExpectNew(record);
 }
 
 TEST_F(QgrpFile, VersionsBelowOneReadAsOne) {
@@ -351,6 +382,18 @@
     EXPECT_EQ(Text(text.GetText()), u"模块文件\"" + folder.File("none.qgrp") + u"\"不存在或载入失败\r\n");
 }
 
+TEST_F(QgrpFile, ResetGivesANewRecord) {
+    CQComInfo record;
+    ExpectNew(record);
+    FillStale(record);
+    EXPECT_TRUE(record.IsBasic());
+    EXPECT_TRUE(record.IsAbandoned());
+    EXPECT_EQ(record.files.GetCount(), 1);
+    EXPECT_EQ(record.filterPaths.GetCount(), 1);
+    record.Reset();
+    ExpectNew(record);
+}
+
 TEST_F(QgrpFile, RecordsAreFoundByPathWithoutCase) {
     CQComInfoArray records;
     for (const WCHAR* path : {u"\\m\\One.qgrp", u"\\m\\two.qgrp"}) {
